When several boxes in the time-off dialog hold text that cannot be read, pressing Add does not always lead the user to the first of them. If the From time and the To date are both wrong, the message is about the To date and the focus goes there, past the mistake in the From group. The user then has to go back for the earlier box on the next press. Add should report the first wrong date or time box in Tab order and put the focus in it. Message texts, titles and what counts as valid should stay as they are.

The comment above the checks in `cmdAdd_Click` promises that each box is checked in tab order and that the first bad one takes the focus. The code below it does something else. One loop goes over `dtpFirstDate` and `dtpLastDate`, and only when both hold a date does a second loop go over `dtpFirstTime` and `dtpLastTime`. The effective order is therefore From date, To date, From time, To time, while the `TabOrder` call in the constructor lists From date, From time, To date, To time.

The two orders disagree about the middle pair only, so the fault shows in one combination: the From date is good, the From time is bad and the To date is bad. In every other combination the first bad box is the same in both orders. That explains why the mistake is easy to miss, because a single wrong box always gets the right message. The combination can still occur, since both widgets keep unreadable text and merely report it through `hasAcceptableInput`, so a user can tab past a bad time and then mistype a date.

Take a From date that is valid, a From time of "abc" and a To date of "2/29/1995", which is not a date because 1995 is no leap year. Today the date loop passes `dtpFirstDate`, stops at `dtpLastDate`, says that "2/29/1995" is not a date and focuses the To date. The user corrects it, presses Add again and only then hears that "abc" is not a time of day, with the focus jumping back to the From group. With the checks in tab order, the first press reports "abc" and focuses `dtpFirstTime`, and the second press reports the To date.

As a second example, take a valid From time and "2/29/1995" alone in the To date. The present lines refuse it with the date message and focus `dtpLastDate`. The new lines get past the From date and the From time without a word, then reach the same box with the same message. So the change in behaviour is confined to the case where the From time and the To date are wrong together.

The loops are grouped by type because `DateBox` and `TimeBox` share no base class that declares `hasAcceptableInput`; both derive directly from `QWidget`. A single loop over all four boxes would need a cast or a common interface, and the interface would reach into the widget headers for the sake of one dialog. Unrolling the four checks in place would work, but it would repeat each message twice. I prefer two small local lambdas, `holdsDate` and `holdsTime`, each of which returns true for a good box and otherwise refuses it and returns false.

The order then becomes one condition that names the four boxes as the user meets them, joined with `||`. Short-circuit evaluation matters here: once one box is refused, the later ones are not examined, so a press of Add still produces a single message and a single focus move. I keep the comment about tab order directly above that condition, where it is now true, and I put a remark beside the `TabOrder` call so that somebody who rearranges the boxes knows that the checks follow the same sequence.

Both lambdas have to show a warning under the window title and then focus a box, which is also what the end-before-begin check and the reason check do. I put that pair of steps in a third lambda, `refuse`, and let all four refusals use it. The message comes first and the focus second, as now, so the focus lands in the box after the message has been dismissed. The two later checks keep their texts and their targets, `dtpLastDate` and `txtReason`.

Local lambdas also keep the class declaration untouched, as private member functions would have to be declared in the header. They call `tr` inside a member function of the dialog, so the strings stay in the same translation context and existing translations should continue to apply. The arguments for the date message are also the same: the typed text and the example date of 15 March 2026 written by the box itself.

The comparison of the two ends must still come after all four boxes have been accepted. A box with unreadable text returns the last date or time it did understand, so `recompute` would otherwise build a period from values the user no longer sees. The early return on the new condition preserves that. The comment at the top also describes the sequence of checks, so I reword it to say that dates and times are checked in tab order, followed by the two ends and the reason.

A test should fill in a bad From time and a bad To date together, press Add, and expect one message that quotes the time text, with the dialog not accepted. After the time is corrected, a second press should quote the date text. It is also worth having one case per box with only that box wrong, plus one with all four wrong that expects the From date to be named, so that the whole sequence is pinned down and not just the pair that is out of order today.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits one time-off period as two date and time box pairs plus a reason.
  * DisplayWindow loads the values, runs the dialog modally and hands back the result. The boxes'
- * change signals keep m_first and m_last in step with the boxes, and cmdAdd_Click checks the typed
- * dates, times, order and reason characters before accepting. Delete accepts with m_deleted set
+ * change signals keep m_first and m_last in step with the boxes. cmdAdd_Click checks the typed
+ * dates and times in tab order, then that the period ends after it begins, then the reason
+ * characters, before accepting. Delete accepts with m_deleted set
  * and Cancel rejects, so the caller learns the choice from the two flags rather than from the
  * dialog's result. HideDelete switches between the add and edit faces.
  */
@@ -77,6 +78,7 @@
     main->addWidget(Frame(QStringLiteral("Frame2"), tr("&To"), dtpLastDate, dtpLastTime, this));
     main->addLayout(reason);
     main->addLayout(buttons);
+    // cmdAdd_Click checks the date and time boxes in this same order.
     TabOrder({dtpFirstDate, dtpFirstTime, dtpLastDate, dtpLastTime, txtReason, cmdAdd, cmdDelete, cmdCancel});
 
     for (DateBox *date : {dtpFirstDate, dtpLastDate})
@@ -113,29 +115,37 @@
 
 void frmAddTimeOFf::cmdAdd_Click()
 {
+    // Says why the entry is refused, then puts the focus in the box to correct.
+    const auto refuse = [this](const QString &why, QWidget *box) {
+        m_prompt.message(why, windowTitle(), Prompt::Icon::Warning);
+        box->setFocus();
+    };
+    // True when the box holds a date; otherwise refuses it and returns false.
+    const auto holdsDate = [&refuse](DateBox *date) {
+        if (date->hasAcceptableInput())
+            return true;
+        // The hint shows an example date written in the box's own format.
+        refuse(tr("\"%1\" is not a date. Please type it as %2.")
+                   .arg(date->lineEdit()->text(), date->Text(QDate(2026, 3, 15))),
+               date);
+        return false;
+    };
+    // The same for a time of day.
+    const auto holdsTime = [&refuse](TimeBox *time) {
+        if (time->hasAcceptableInput())
+            return true;
+        refuse(tr("\"%1\" is not a time of day.").arg(time->lineEdit()->text()), time);
+        return false;
+    };
     // Each box is checked in tab order and the first bad one takes the focus, so the user fixes
     // one at a time.
-    for (DateBox *date : {dtpFirstDate, dtpLastDate})
-        if (!date->hasAcceptableInput()) {
-            // The hint shows an example date written in the box's own format.
-            m_prompt.message(tr("\"%1\" is not a date. Please type it as %2.")
-                                 .arg(date->lineEdit()->text(), date->Text(QDate(2026, 3, 15))),
-                             windowTitle(), Prompt::Icon::Warning);
-            date->setFocus();
-            return;
-        }
-    for (TimeBox *time : {dtpFirstTime, dtpLastTime})
-        if (!time->hasAcceptableInput()) {
-            m_prompt.message(tr("\"%1\" is not a time of day.").arg(time->lineEdit()->text()), windowTitle(),
-                             Prompt::Icon::Warning);
-            time->setFocus();
-            return;
-        }
+    if (!holdsDate(dtpFirstDate) || !holdsTime(dtpFirstTime) || !holdsDate(dtpLastDate)
+        || !holdsTime(dtpLastTime))
+        return;
     recompute();
     // An equal begin and end is refused as well, for example both on the same date and time.
     if (!(m_first < m_last)) {
-        m_prompt.message(tr("The time off must end after it begins."), windowTitle(), Prompt::Icon::Warning);
-        dtpLastDate->setFocus();
+        refuse(tr("The time off must end after it begins."), dtpLastDate);
         return;
     }
     // The file holds the reason in the Windows-1252 code page; nothing may turn into '?'.
@@ -147,9 +157,7 @@
         if (CodePage::decode(CodePage::encode(QString(c))) != QString(c) && !refused.contains(c))
             refused += c;
     if (!refused.isEmpty()) {
-        m_prompt.message(tr("The reason cannot hold these characters: %1").arg(refused), windowTitle(),
-                         Prompt::Icon::Warning);
-        txtReason->setFocus();
+        refuse(tr("The reason cannot hold these characters: %1").arg(refused), txtReason);
         return;
     }
     m_saved = true;
